The crash test can pass although a restarted writer has lost events. If the next writer's repair cuts acknowledged events from the log and then appends under the same numbers, the test accepts the replacements as long as the new run gets past the old count. An event that was stored but not yet reported when the kill came can vanish without notice too. The test should fail when a writer does not continue directly after the last event found following the previous kill, or when log lines already complete at that kill differ later. Otherwise the repair is barely tested.

The weak point is how acknowledgements are folded together. `readAcks` sets `acked` to the maximum of its old value and the number the child reports. A number at or below the old value therefore leaves `acked` as it is, and nothing fails. Yet such a number is the clearest sign of a loss: a new writer that reports an already acknowledged Seq has reopened a log that no longer holds that event.

The inspection after each kill does not cover this, because it opens the log with `OpenMode::kReadOnly`, and the comment there says the next writer does the repair. So the loss would happen after the inspection, inside the next child. By the following inspection the child has appended again. `expectIntact` probably compares texts that depend on the number alone, so a replacement looks just like the event it replaced.

Suppose 39 events are acknowledged and the inspection finds 40, because the kill came after an append and before its report. The next child's repair wrongly cuts the log to 30 events, and the child then reports 31, 32 and so on up to 50. Today `acked` stays at 39 until 40 arrives and ends at 50. The log holds 50 events, and the round passes. With the new lines `acked` is 40 when that child starts, the first report is 31 where 41 is required, and `readAcks` fails with both numbers in the message. In a healthy run the child reports 41, then 42, and each report moves `acked` on by one.

For that to work, `acked` has to start each round at the number of events the inspection found, not at the last report. The two can differ by one: the child appends one event, reports it, then appends the next, so a kill can leave at most one stored event unreported. I assert that bound before taking the found count over. The bound relies on the pipe being read to its end after the kill, which the round probably does already, since a negative `count` exists for exactly that.

I considered keeping the maximum and requiring only that a child's first report exceed `acked`. That would catch the loss of an acknowledged event but not of the unreported fortieth one, and it would allow gaps inside a run. The store's documented rule for opening is the same in both modes as far as events are concerned: an unterminated last line is dropped, while a complete one that merely lacks its line feed stays. A read-only open and the writer after it should therefore agree on the count, and the exact comparison is justified.

Numbers alone do not prove that the old lines survived, so I also compare bytes. After each kill the test keeps the log up to and including its last line feed, and the log after the next kill must begin with that text. The log is append-only and a repair may touch only its unfinished tail, so this holds for a correct store. If the log has no line feed, `rfind` returns `npos`, adding one wraps to zero, and the kept text is empty, which every log begins with. The same empty text serves the first round. The failure message is a short sentence, because printing two whole logs would help nobody.

Since `acked` now takes its value from the events found, a failed `expectIntact` must not let the round go on. Its ASSERT macros return only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise a log that is too short would lower `acked` and cause confusing follow-up failures.

The final read-write open repairs the log after the last kill, and no child follows to reveal a miscount. There I compare `Len()` with `acked` directly and check the kept text against the repaired file, next to the existing check on its last character. The description at the top of the file gains the promise about the next writer.

@@ -1,6 +1,7 @@
 // Crash safety with real processes: a child appends events in a loop and is
 // killed with SIGKILL at random moments; after every kill the session opens
-// with gap-free numbering and holds every event whose append had returned.
+// with gap-free numbering and holds every event whose append had returned,
+// and the next writer goes on from the last event found there.
 #include <signal.h>
 
 #include <cstdlib>
@@ -56,7 +57,10 @@
 }
 
 // Reads the child's acknowledgements: `count` of them, or all until the
-// reports end when count < 0. False on an error report or an early end.
+// reports end when count < 0. Each must be for the event right after `acked`,
+// and moves it on: a writer that uses a number again has lost the event that
+// had it first. False on an error report, a number out of turn or an early
+// end.
 bool readAcks(ChildProcess& child, int64_t& acked, int count) {
   for (int n = 0; count < 0 || n < count; ++n) {
     auto line = child.ReadLine();
@@ -65,7 +69,12 @@
       ADD_FAILURE() << "child: " << *line;
       return false;
     }
-    acked = std::max<int64_t>(acked, std::stoll(*line));
+    const int64_t seq = std::stoll(*line);
+    if (seq != acked + 1) {
+      ADD_FAILURE() << "child reported event " << seq << " after event " << acked;
+      return false;
+    }
+    acked = seq;
   }
   return true;
 }
@@ -86,7 +95,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   constexpr int kRounds = 10;
-  int64_t acked = 0;
+  int64_t acked = 0;     // the last event known to be in the log
+  std::string complete;  // the log's complete lines as the last kill left them
   for (int round = 0; round < kRounds; ++round) {
     {
       ChildProcess child("AppendLoop", dir);
@@ -99,14 +109,26 @@
     // Inspection leaves the file as the crash left it; the next writer repairs it.
     auto store = Store::Open(dir, OpenMode::kReadOnly);
     ASSERT_TRUE(store) << store.error().Message();
-    expectIntact((*store)->Events(), acked);
+    const std::vector<Event> found = (*store)->Events();
+    ASSERT_NO_FATAL_FAILURE(expectIntact(found, acked));
+    // A kill between an append and its report leaves one event more than was
+    // acknowledged; the next writer must go on from that one.
+    const auto held = static_cast<int64_t>(found.size());
+    ASSERT_LE(held, acked + 1);
+    acked = held;
+    // Repairing and appending leave the lines that were complete alone.
+    ASSERT_TRUE(before.starts_with(complete)) << "the writer changed complete lines of the log";
+    complete = before.substr(0, before.rfind('\n') + 1);
     store->reset();
     ASSERT_EQ(kestro::testing::ReadFile(log), before);
   }
   auto store = Store::Open(dir);
   ASSERT_TRUE(store) << store.error().Message();
-  expectIntact((*store)->Events(), acked);
+  ASSERT_NO_FATAL_FAILURE(expectIntact((*store)->Events(), acked));
+  // The last repair keeps exactly the events the last inspection found.
+  EXPECT_EQ((*store)->Len(), acked);
   const std::string repaired = kestro::testing::ReadFile(log);
+  EXPECT_TRUE(repaired.starts_with(complete)) << "the repair changed complete lines of the log";
   EXPECT_TRUE(repaired.empty() || repaired.back() == '\n');
 }
 
